A readableOn test case can pass without checking the outcome its name promises. The measured contrast decides whether a colour counts as kept, so a case meant to be lightened can pass unchanged. Each case should state its expected outcome and fail on any other.

ReachesTheMinimumWithTheLeastChange decides what to check by calling contrastRatio on the wanted colour and the ground. If the ratio reaches kReadableContrast, the test only compares result with c.wanted and returns, so c.lighter is never read. The flag also cannot express "kept": false covers both the blue link that should stay as it is and the pale text that should be darkened. The expectation in the table and the branch taken can therefore disagree without any failure.

The gap works in both directions. Take a case with wanted kWhite on kDarkFace and lighter set to true. White has a ratio of about 12.3 there, so the present test sees a readable colour, finds it unchanged and passes, although the case claims a lightening. Conversely, blue_link_on_light_face_kept carries false. If its measured ratio of about 7.5 ever fell below 4.5 through a mistake in the luminance code, a darkened blue could satisfy the remaining checks, and the case named "kept" would still pass.

I replace the flag with a three-valued enum, so that the table says kKept, kLightened or kDarkened. The test first asserts that the measured ratio agrees with that choice, and then branches on the choice itself. The white example marked kLightened now fails at that assertion, and so does a kept blue link whose ratio drops below the minimum. Simply asserting c.lighter inside the early return would not be enough, because false would still mean two different outcomes. I use ASSERT_EQ because the later checks mean little once the premise of the case is wrong. A plain enum keeps the table rows short and matches the k-prefixed constants already used there.

The four existing rows keep their colours and should pass. Blue on the dark face has a ratio of about 1.43, the pale text on white about 1.6, and the grey pair about 1.9, so these three really need a change. The minimum check on result, the luminance comparisons and the check against pure white or black stay in force.

@@ -45,10 +45,13 @@
                       RatioCase{"black_on_neutral_band", kBlack, kNeutral, 16.49}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What readableOn must do with the wanted colour.
+enum Change { kKept, kLightened, kDarkened };
+
 struct ReadableCase {
     const char* name;
     Rgb wanted, ground;
-    bool lighter;  // the result must be lighter than wanted (else darker or equal)
+    Change change;
 };
 
 class ReadableOnTest : public ::testing::TestWithParam<ReadableCase> {};
@@ -58,13 +61,15 @@
     const ReadableCase& c = GetParam();
     const Rgb result = readableOn(c.wanted, c.ground);
     EXPECT_GE(contrastRatio(result, c.ground), kReadableContrast);
-    // When the wanted colour already passes, no direction is checked and the case ends here.
-    if (contrastRatio(c.wanted, c.ground) >= kReadableContrast) {
+    // The case states the outcome; the measured contrast must agree, or the wrong checks would run.
+    const bool alreadyReadable = contrastRatio(c.wanted, c.ground) >= kReadableContrast;
+    ASSERT_EQ(alreadyReadable, c.change == kKept) << "the contrast does not fit the expected change";
+    if (c.change == kKept) {
         EXPECT_EQ(result, c.wanted) << "a readable colour is kept";
         return;
     }
     // Lighter and darker are judged by relative luminance, not by channel values.
-    if (c.lighter)
+    if (c.change == kLightened)
         EXPECT_GT(relativeLuminance(result), relativeLuminance(c.wanted));
     else
         EXPECT_LT(relativeLuminance(result), relativeLuminance(c.wanted));
@@ -76,10 +81,10 @@
 // it must be lightened.
 INSTANTIATE_TEST_SUITE_P(
     Grounds, ReadableOnTest,
-    ::testing::Values(ReadableCase{"blue_link_on_light_face_kept", {0, 0, 255}, {239, 239, 239}, false},
-                      ReadableCase{"blue_link_on_dark_face_lightened", {0, 0, 255}, kDarkFace, true},
-                      ReadableCase{"pale_text_on_white_darkened", {200, 200, 255}, kWhite, false},
-                      ReadableCase{"grey_on_mid_grey_lightened", {100, 100, 100}, {60, 60, 60}, true}),
+    ::testing::Values(ReadableCase{"blue_link_on_light_face_kept", {0, 0, 255}, {239, 239, 239}, kKept},
+                      ReadableCase{"blue_link_on_dark_face_lightened", {0, 0, 255}, kDarkFace, kLightened},
+                      ReadableCase{"pale_text_on_white_darkened", {200, 200, 255}, kWhite, kDarkened},
+                      ReadableCase{"grey_on_mid_grey_lightened", {100, 100, 100}, {60, 60, 60}, kLightened}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A marker tint shows on light and dark grounds and keeps the text on it
